A register code with stray blanks around it, such as " EPSG:25832" from a hand-edited keyword file or a caller of SetCode, is kept with those blanks. It then differs from the code it means. Leading and trailing spaces and tabs should not become part of the stored code.

A definition's code gets its value in two ways here. SetCode copies its argument unchanged when the definition is editable, and ReadFromHandle stores whatever ReadText returns for the Code keyword. Neither looks at the text, so a blank typed inside the quotes becomes part of the code. The code is an identifier: the projection list passes it to GxParseCatalogueCode, and the command-line tools read it too. An invisible blank therefore makes two equal codes compare as different, and it probably causes trouble in the look-up as well, though how tolerant that parser is still has to be checked.

I want to clean the text where it is stored, with one helper used on both paths, so that a code from a file and the same code from SetCode end up identical. Putting the trimming into ReadText would be shorter, but ReadText also supplies the projection name, the branch and the ellipsoid identifier. Those may be matched exactly against other texts, so changing them could break a match that works today. It would also leave SetCode as it is.

With the present lines, a section whose Code is " EPSG:25832" yields a code that starts with a space; with the new ones it yields "EPSG:25832". SetCode("EPSG:25833\t") on an editable definition keeps the tab today and will store "EPSG:25833". A text that is already clean, such as "EPSG:25833", comes out of the helper unchanged.

A text made only of blanks needs its own branch, because there is no first character to cut from. It gives an empty code, which is how a definition without a code is represented. Blanks inside the text stay, since removing them would be guessing at what was meant. SetCode still ignores a definition that is not editable. Tests should pin down a space and a tab on either side through both paths, a text of blanks alone, an inner blank that survives, and a name with outer blanks that is still read as written.

@@ -31,6 +31,16 @@
     std::string value;
     if (!zpfGetParam(section, keyword, 1, 1, &value)) value.clear();
     return value;
+}
+
+// A register code without the spaces and tabs around it: " EPSG:25832 " gives "EPSG:25832".
+// Blanks inside the text stay; a text of blanks alone gives the empty code.
+std::string TrimmedCode(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The decimal keyword; 0 when it is absent or not a number.
@@ -211,17 +221,17 @@
 }
 
 void CGxTabledMapProjData::SetCode(const std::string& code_) {
-    if (canEdit) code = code_;
+    if (canEdit) code = TrimmedCode(code_);
 }
 
 // A null section leaves the definition unchanged. _Assign replaces both flags with editable. The
-// code is then stored directly, bypassing SetCode's editable check, and becomes empty when the
-// section has none.
+// code is then stored directly, bypassing SetCode's editable check but trimmed as SetCode does,
+// and becomes empty when the section has none or only blanks.
 void CGxTabledMapProjData::ReadFromHandle(void* section, bool editable) {
     if (!section) return;
     double values[kGxMaxProjParams] = {};
     for (int i = 0; i < layout->count; ++i) values[i] = ReadParameter(section, layout->params[i]);
-    std::string readCode = ReadText(section, Code);
+    std::string readCode = TrimmedCode(ReadText(section, Code));
     _Assign(ReadText(section, ProjectionName), ReadText(section, BranchName),
             ReadText(section, Ellipsoid), values, editable, editable);
     code = std::move(readCode);
